The fuzz target spells out the same promises several times. The promise that an empty edit reproduces the model is written out three times, twice with a hand-kept success flag, and the first run of a rewrite is written out twice. A change to either promise has to be repeated in each copy, and the copies can drift apart. State each of these once, with the target accepting and rejecting the same inputs as today. A failed empty-edit check may print a different condition text than it does now; the other failure texts stay.

The target checks a few promises over arbitrary bytes, and the awkwardness is in how often it spells them out. The block that calls `ka::gsRebuild` with a default `ka::GsGraphEdit{}` and compares the result with its input occurs at the end of `rewriteTwice`, near the start of `LLVMFuzzerTestOneInput`, and again after the edited rebuild. The opening of `rewriteTwice` and the opening of `appliesOnce` are also the same six lines, apart from the `nullptr` argument for the reason.

Part of the cause is that `wireGuard` returns `void`. It swallows an accepted wire error, so a caller cannot tell whether the lambda ran to its end. Three callers therefore declare a `bool`, set it on the last line of the lambda and test it afterwards. Forgetting that last assignment would silently disable the comparison, and a fuzz target gives no sign when one of its checks stops running.

So the first step is to let `wireGuard` return `true` when `fn` completes and `false` when it ends in an accepted wire error. An error with any other text still fails `KA_FUZZ_CHECK(isWireError(e))`, which aborts before the return is reached. Callers that ignore the result compile as they do today, because I do not mark the function `[[nodiscard]]`; several of them have no use for the answer.

The second step is one function for the empty edit, `checkEmptyEdit`, which rebuilds its argument and compares. The main choice is whether it should guard itself. Two of the three present copies tolerate a wire error, but the one after the edited rebuild calls `ka::gsRebuild` outside any guard, because an edited model has to read cleanly again. If the helper swallowed wire errors, that third check would become weaker without anyone noticing. I therefore let the helper throw, and the two tolerant callers wrap the call in `wireGuard`.

With that split, the two tolerant callers no longer need a flag at all. When the rebuild throws, the exception leaves `checkEmptyEdit` before the comparison, which is exactly what `if (parsed)` achieves today. When the rebuild completes, the comparison runs inside the guard. That is harmless, because a broken promise ends in `std::abort`, which is not an exception, so `wireGuard` cannot hide it.

The edited rebuild is the one place that needs the new return value. There the guarded action and the strict follow-up are different things: the edit itself may meet malformed bytes, while the model it produced may not contain any that the rebuilder rejects. Writing it as a condition on `wireGuard` followed by a bare `checkEmptyEdit(out)` keeps that difference readable, and a short comment says that the second call is unguarded on purpose.

The third step is the shared opening of the two rewrite helpers. `tryRewrite` takes the model, a copy of it and a callable, runs the callable under the guard, and requires the bytes to equal the model when the count is zero. The count starts at zero and is only assigned if the rewrite returns, so a rewrite that throws a wire error is still required to have left the bytes alone. `rewriteTwice` passes a small lambda that supplies `nullptr` for the reason, as its first run does today.

I considered folding `rewriteTwice` entirely into `appliesOnce`, since their names promise nearly the same thing. Their second runs differ, though: `appliesOnce` guards its second run against wire errors, and `rewriteTwice` also demands a non-empty `reason`. Merging them would take either a flag or a loosened check, and neither is worth a few saved lines. I share only the part that is really identical and leave both second runs as they stand.

The caller still creates `bytes` by copy construction from `model`, and `tryRewrite` only receives a reference. I could have assigned the copy inside the helper, but I prefer to leave the way the buffer is made alone, since the entry point says it wants its own exactly sized copy so that reads past the end are caught. The rest of each function then continues with `bytes` holding the rewritten model, just as before.

A malformed input shows the equivalence. Take the single byte `0x0b`, which is a tag for field 1 with wire type 3, a type that the reader refuses with "onnx: bad wire type". Today the first rebuild throws, `parsed` stays `false` and the comparison is skipped. With the new lines the same exception leaves `checkEmptyEdit` and is accepted by `wireGuard`. The edited rebuild meets the same byte: today `edited` stays `false`, and afterwards `wireGuard` returns `false`, so the follow-up does not run in either form. For an input of size 0, the rebuild completes both before and after with an empty `out`, which equals the empty model.

One visible difference remains. `KA_FUZZ_CHECK` prints the condition as written, so the three empty-edit failures now all report `out == model`, where two of them currently report `out == once` and `again == out`. The abort's stack trace still shows which caller was involved. The zero-count failure keeps its `bytes == model` text, because I keep those names in the helper. The edited rebuild also starts with a fresh `out` instead of the buffer left from the first rebuild; `gsRebuild` clears its output first, so the result is the same.

This file is itself the test, so there is no separate case to add. What has to be confirmed is that an existing corpus replays with the same outcome for every input. It is also worth making `gsRebuild` return wrong bytes temporarily, to see that each of the three empty-edit callers still aborts. A temporary throw on re-reading an edited model should still end the process rather than be accepted, because that is the strictness a careless merge would lose.

@@ -31,14 +31,34 @@
     }                                                                    \
   } while (0)
 
-// Runs `fn`, accepting only the wire errors.
+// Runs `fn`, accepting only the wire errors; true when it ran to its end.
 template <class Fn>
-void wireGuard(Fn&& fn) {
+bool wireGuard(Fn&& fn) {
   try {
     fn();
+    return true;
   } catch (const std::runtime_error& e) {
     KA_FUZZ_CHECK(isWireError(e));
+    return false;
   }
+}
+
+// An empty edit must reproduce `model`. Wire errors pass through, so a caller whose bytes may be
+// malformed guards the call.
+void checkEmptyEdit(const std::vector<uint8_t>& model) {
+  std::vector<uint8_t> out;
+  ka::gsRebuild(ka::GsSlice(model), ka::GsGraphEdit{}, out);
+  KA_FUZZ_CHECK(out == model);
+}
+
+// Runs `rewrite` over `bytes`, a copy of `model`; true when it changed nodes. A rewrite that
+// changed none, or met a wire error, must have left the bytes alone.
+template <class Rewrite>
+bool tryRewrite(const std::vector<uint8_t>& model, std::vector<uint8_t>& bytes, Rewrite&& rewrite) {
+  size_t n = 0;
+  wireGuard([&] { n = rewrite(bytes); });
+  if (n == 0) KA_FUZZ_CHECK(bytes == model);
+  return n != 0;
 }
 
 // Every lookup over every length-delimited field that might be a message, to depth 4.
@@ -74,12 +94,7 @@
 // A rewrite that applied must not apply again and must leave parseable bytes.
 void rewriteTwice(const std::vector<uint8_t>& model, size_t (*rewrite)(std::vector<uint8_t>&, std::string*)) {
   std::vector<uint8_t> bytes = model;
-  size_t n = 0;
-  wireGuard([&] { n = rewrite(bytes, nullptr); });
-  if (n == 0) {
-    KA_FUZZ_CHECK(bytes == model);
-    return;
-  }
+  if (!tryRewrite(model, bytes, [&](std::vector<uint8_t>& b) { return rewrite(b, nullptr); })) return;
   if (rewrite == ka::rewriteGridSampleToFast) KA_FUZZ_CHECK(ka::graphHasBakedGridSampleFast(ka::GsSlice(bytes)));
   const std::vector<uint8_t> once = bytes;
   std::string reason;
@@ -87,25 +102,14 @@
   KA_FUZZ_CHECK(bytes == once && !reason.empty());
   // The rebuilder reads deeper than the rewrites (graph input names, value infos), so it may still
   // find malformed bytes the rewrite copied through untouched.
-  std::vector<uint8_t> out;
-  bool parsed = false;
-  wireGuard([&] {
-    ka::gsRebuild(ka::GsSlice(once), ka::GsGraphEdit{}, out);
-    parsed = true;
-  });
-  if (parsed) KA_FUZZ_CHECK(out == once);
+  wireGuard([&] { checkEmptyEdit(once); });
 }
 
 // The same promise for the rewrites that report through a reason string or none.
 template <class Rewrite>
 void appliesOnce(const std::vector<uint8_t>& model, Rewrite&& rewrite) {
   std::vector<uint8_t> bytes = model;
-  size_t n = 0;
-  wireGuard([&] { n = rewrite(bytes); });
-  if (n == 0) {
-    KA_FUZZ_CHECK(bytes == model);
-    return;
-  }
+  if (!tryRewrite(model, bytes, rewrite)) return;
   const std::vector<uint8_t> once = bytes;
   wireGuard([&] { KA_FUZZ_CHECK(rewrite(bytes) == 0); });
   KA_FUZZ_CHECK(bytes == once);
@@ -119,13 +123,7 @@
   const ka::GsSlice in(model);
   walk(in, 0);
 
-  std::vector<uint8_t> out;
-  bool parsed = false;
-  wireGuard([&] {
-    ka::gsRebuild(in, ka::GsGraphEdit{}, out);
-    parsed = true;
-  });
-  if (parsed) KA_FUZZ_CHECK(out == model);
+  wireGuard([&] { checkEmptyEdit(model); });
 
   // An edit whose choices come from the input's first bytes.
   ka::GsGraphEdit edit;
@@ -139,17 +137,10 @@
     edit.addDims = {1, -1, int64_t(sel), 0};
     edit.addFieldNo = (sel & 32) ? 11 : 12;
   }
-  bool edited = false;
-  wireGuard([&] {
-    ka::gsRebuild(in, edit, out);
-    edited = true;
-  });
-  if (edited) {
-    // The edited model reads cleanly again, and an empty edit reproduces it.
-    std::vector<uint8_t> again;
-    ka::gsRebuild(ka::GsSlice(out), ka::GsGraphEdit{}, again);
-    KA_FUZZ_CHECK(again == out);
-  }
+  // The edited model reads cleanly again, and an empty edit reproduces it: the second call is
+  // unguarded on purpose, so a wire error there is a failure.
+  std::vector<uint8_t> out;
+  if (wireGuard([&] { ka::gsRebuild(in, edit, out); })) checkEmptyEdit(out);
 
   rewriteTwice(model, ka::rewriteGridSampleToFast);
   rewriteTwice(model, ka::normaliseStudentBlend);
